The grid-colour button on the View toolbar does not say which colour is in use. Its tooltip reads "Colore griglia" whatever is chosen, the pick list opens after a start with no entry ticked, and with "Nessuno" the icon just shows a pale stripe that looks like one more colour.

The tooltip should also name the current colour and follow each new pick. The list should start with the stored colour ticked, and the icon should make it plain that the grid is off. Users can then read the setting without trying colours out.

The grid-colour button is the place where a user sees and changes the colour of the grid, yet it says little about the present choice. Its tooltip is set once to tr("Colore griglia") and does not name a colour. The only hint is the stripe that gridColorIcon() paints in rows 24 to 31, and telling Cyano scuro from Verde scuro on a stripe 8 pixels high takes a good eye.

The pick list has the same weakness. Each action is made checkable and joins an exclusive group, so the list is clearly meant to tick one entry. The loop that builds it knows both the key and m_nGridColorIndex, but it does not check the matching action. Until the first pick after a start, these lines leave the list without a tick, although the stored index has just been read from the registry.

The third gap is "Nessuno". Its table row holds 239, 235, 222, and the icon treats that as any other colour, so it paints a beige stripe under an intact grid picture. According to QApplicationShell, key 16 is the id that shows no grid. The button therefore shows a grid exactly when there is none, and the beige stripe probably almost vanishes against a light toolbar.

For the tooltip I need the name as well as the colour at creation. The present code looks the index up by hand and takes only the colour. currentGridColor() already returns both and leaves its arguments untouched for an unknown index, so I call it with a default QColor and an empty QString. An index outside 0 to 16 still gives an invalid colour, as it does now, and the empty name tells the tooltip to fall back to the plain label.

I could introduce a new translatable text such as "Colore griglia: %1". The existing translations would not contain it, so users of other languages would get the Italian source text where they may have a translated label today. I keep tr("Colore griglia") as it stands and join label and name with a colon outside tr(). The names in the table are already translated, so the tooltip needs no new translation.

The tooltip also has to follow later picks. slot_changeGridColor belongs to another part of the window, where the button's icon is also replaced, and I want to keep this change beside the code that builds the button. A second connection on the group's triggered signal does that. It takes the picked action, reads the key from its data and looks the name up in m_gridColorTable. Because it does not read m_nGridColorIndex, it does not matter whether it runs before or after the slot.

I take the name from the table and not from action->text(), because the comment beside setData() already says that the choice should be identified without relying on its translated name. The label is captured by value when the button is made. The table names are also fixed in the language active when the table is filled, so a label translated again at each pick could end up beside a name in a different language.

For the tick, action->setChecked(key == m_nGridColorIndex) inside the loop is enough. The action has the group as its parent, so it is already a member, and the exclusive group moves the tick on later picks by itself. setChecked() does not emit triggered, so building the list neither calls slot_changeGridColor nor rewrites the stored setting. With an index outside the table no key matches, and the list stays unticked, which is honest.

For the icon I am tied to the signature: gridColorIcon() is static, takes only a colour, and is also called when the icon is refreshed after a change. Passing the key would mean changing the header and that caller. The colour of "Nessuno" differs from the colour of every other row, so it can serve as the mark. I give it a single definition, kNoGridRgb, which both the table row and the icon use, so the two cannot drift apart. An invalid QColor reports black from rgb(), so it is not mistaken for "no grid".

The mark is a red diagonal over the grid picture, the usual sign for something switched off. The picture occupies QRect(4, 0, 24, 24). Pulled in by 2 pixels on each side, the line runs from (6, 21) to (25, 2), and with a width of 3 it stays inside the picture and clear of row 24. The stripe keeps its colour over its full area, and save() and restore() keep the pen and the antialiasing from affecting other drawing.

Take a stored index of 2, which is "Rosso", 255, 0, 0. Today the tooltip is "Colore griglia", no action is checked, and the icon has a red stripe. Afterwards the tooltip is "Colore griglia: Rosso", the action with data 2 is checked, and the icon is the same as before. Take index 16 next: today the icon is an intact grid over a beige stripe. Afterwards the grid is struck out above that same stripe, the tooltip reads "Colore griglia: Nessuno", and the last action is checked.

A test should start the window with a stored index, then compare the tooltip and confirm that exactly one action is checked and that its data equals the index. Triggering another action should change the tooltip to that entry's name. For the icon, gridColorIcon() with the "Nessuno" colour should have reddish pixels along the diagonal, while the stripe still has the colour passed in. An index such as 40 should give the bare label and no tick. Any existing check that expects the tooltip to be exactly "Colore griglia" with a valid index would have to be adapted, so that is worth looking for.

@@ -10,9 +10,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The colour of the "Nessuno" entry, which shows no grid. No other entry of the table has it, so
+// the button's icon can tell from the colour alone that the grid is off.
+const QRgb kNoGridRgb = qRgb(239, 235, 222);
+
+// Strikes out the picture in area with a red line from its lower left to its upper right corner.
+// The line is 3 pixels wide; its ends are kept 2 pixels inside, so that it does not leave the area.
+void strikeOut(QPainter &painter, const QRect &area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
+
+// The label followed by the colour's name, or the label alone when the name is empty. Both come
+// in translated, so the joined text needs no translation of its own.
+QString gridColorToolTip(const QString &label, const QString &name)
+{
+    return name.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, name);
+}
+
+} // namespace
 
 // Builds the main window's menu bar and toolbars from actions held as members, and keeps a table
 // of 17 named grid colours. The table must be filled before the toolbars are made, since the
@@ -36,7 +64,7 @@
         {QT_TR_NOOP("Magenta scuro"), 128, 0, 128}, {QT_TR_NOOP("Marrone chiaro"), 128, 128, 0},
         {QT_TR_NOOP("Cyano"), 0, 255, 255},      {QT_TR_NOOP("Cyano scuro"), 0, 128, 128},
         {QT_TR_NOOP("Grigio"), 128, 128, 128},   {QT_TR_NOOP("Grigio chiaro"), 192, 192, 192},
-        {QT_TR_NOOP("Nessuno"), 239, 235, 222},
+        {QT_TR_NOOP("Nessuno"), qRed(kNoGridRgb), qGreen(kNoGridRgb), qBlue(kNoGridRgb)},
     };
     // The row position becomes the key, so reordering rows would change what a stored index means:
     // key 2 is 255, 0, 0, "Rosso". Names are fixed in the language active at this moment.
@@ -64,6 +92,10 @@
     QPainter painter(&pixmap);
     painter.drawPixmap(QRect(4, 0, 24, 24), QPixmap(QStringLiteral(":/Orvando/Resources/grid.png")));
     painter.fillRect(QRect(0, 24, 32, 8), colour);
+    // With "Nessuno" the stripe alone would look like one more colour, so the grid picture is
+    // struck out. An invalid colour reads as black here and is not taken for it.
+    if (colour.rgb() == kNoGridRgb)
+        strikeOut(painter, QRect(4, 0, 24, 24));
     // Painting is closed before the pixmap is handed to the icon, because a pixmap should not be
     // copied while a painter is still active on it.
     painter.end();
@@ -165,11 +197,11 @@
 
     // The grid-colour button: a press uses the colour, its arrow picks one.
     m_nGridColorIndex = m_pRegistry->getGridColor();
-    // Remains an invalid colour if the stored index lies outside the table's keys 0 to 16.
+    // These remain an invalid colour and an empty name if the stored index lies outside the
+    // table's keys 0 to 16.
     QColor colour;
-    const auto it = m_gridColorTable.constFind(m_nGridColorIndex);
-    if (it != m_gridColorTable.constEnd())
-        colour = it->colour;
+    QString colourName;
+    currentGridColor(colour, colourName);
     // Created without a parent; the toolbar takes ownership when the button is added to it further
     // down.
     m_pGridColorButton = new QToolButton();
@@ -177,13 +209,21 @@
     m_pGridColorButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_pGridColorButton->setIcon(gridColorIcon(colour));
     m_pGridColorButton->setIconSize(icon32);
-    m_pGridColorButton->setToolTip(tr("Colore griglia"));
+    const QString gridColorLabel = tr("Colore griglia");
+    m_pGridColorButton->setToolTip(gridColorToolTip(gridColorLabel, colourName));
     connect(m_pGridColorButton, &QToolButton::clicked, this, &QOrvandoMainWindow::slot_toolButtGridColorClicked);
     m_pGridColorGroup = new QActionGroup(this);
     m_pGridColorGroup->setExclusive(true);
-    // One connection on the group serves all 17 colours, since the signal carries the action that
-    // was picked.
+    // Connections on the group serve all 17 colours, since the signal carries the action that was
+    // picked.
     connect(m_pGridColorGroup, &QActionGroup::triggered, this, &QOrvandoMainWindow::slot_changeGridColor);
+    // The tooltip follows the pick. The name comes from the table through the action's key, so
+    // this does not depend on the slot above having run. The label is kept in the language it had
+    // when the button was made, as the names in the table are.
+    connect(m_pGridColorGroup, &QActionGroup::triggered, this, [this, gridColorLabel](QAction *picked) {
+        const GridColorEntry entry = m_gridColorTable.value(picked->data().toInt());
+        m_pGridColorButton->setToolTip(gridColorToolTip(gridColorLabel, entry.name));
+    });
     for (int key = 0; key < 17; ++key) {
         // A key missing from the table would give a default entry, with an invalid colour and an
         // empty name, rather than fail.
@@ -196,6 +236,9 @@
         // Stores the table key with the action, so the choice can be identified without relying on
         // its translated name.
         action->setData(key);
+        // Ticks the stored colour from the start; later picks move the tick through the exclusive
+        // group. Checking does not emit triggered(), so nothing is changed or stored here.
+        action->setChecked(key == m_nGridColorIndex);
         m_pGridColorGroup->addAction(action);
         m_pGridColorButton->addAction(action);
     }
